The timer thread and the firmware thread exclude each other through two pipes, a `volatile` flag shared between threads, and a `sched_yield` loop. The pipe helpers return quietly on unexpected errors, so interrupt work could run beside live firmware code. If the halt signal cannot be queued, the timer thread waits forever and the clock stops. A firmware thread leaving its sleep burns CPU while interrupt work runs. Make the halt, the resume and the claim-back dependable, blocking waits that need no file descriptors, and retry a halt signal refused with `EAGAIN`. Keep the `RTCLOCK_*` interface unchanged.

The clock needs one guarantee: while the timer thread does the interrupt work, the firmware thread touches no firmware state. There are two ways to get there. If the firmware thread is asleep in the event wait, `run_expiry` moves `fw_state` from `FW_SLEEPING` to `FW_IN_HANDLER` and works without halting it. Otherwise it sends a signal, and the handler parks the firmware thread until the work is done. Both ways are correct in the ordinary case, but each has a weak waiting mechanism.

The halt goes through `halted_pipe` and `resume_pipe`. `write_all` retries on `EINTR` and returns silently on any other failure. `read_one` stops on any result except an `EINTR` failure, so an end of file or another error looks exactly like a received byte. If that ever happens, `run_expiry` goes on to `interrupt_work` with the firmware thread still running, or the handler returns in the middle of the work. This is unlikely with healthy pipes, but the only exclusion between the two threads should not treat an error as an answer.

The second problem is the flag. `halt_requested` is a `volatile sig_atomic_t`, a type meant for a handler and the thread it interrupts. Here the timer thread writes it and the firmware thread reads it, which is a data race in the C++ memory model. It works because system calls surround the accesses, and I would rather have an atomic carry both the request and its ordering.

The third problem is a real hang. The result of `pthread_kill` is ignored in the halt path. The signal is a real-time one, and Linux refuses to queue those with `EAGAIN` when the limit on pending signals is reached. The timer thread then enters `read_one(halted_pipe[0])` and waits for a byte that no handler will write. No further expiry runs, and a later `RTCLOCK_Stop` would block in its join.

The fourth is `claim_running`. When the firmware thread wants to leave its sleep during interrupt work, it loops over a compare-and-swap and `sched_yield`. On an otherwise idle core the yield returns at once, so the thread spins for as long as the work lasts.

The file already sleeps on a futex word for the timer deadline, so the natural step is to use the same primitive for both handshakes. The `futex` helper is tied to `wake_seq`, so it takes the word as a parameter instead. On top of it come `wait_while`, which sleeps as long as a word holds a given value, and `wake_waiter`. The condition is always the word itself: a spurious return, a signal or an error from the system call only leads to another look at it. If futexes were unavailable, the loop would degrade to polling and stay correct, in the same spirit as the fallback in `sleep_until`.

For the halt I use one word with three values, `HALT_NONE`, `HALT_REQUESTED` and `HALT_HALTED`. The timer thread stores the request, signals, and waits while the word is `HALT_REQUESTED`. The handler moves it to `HALT_HALTED` by compare-and-swap, wakes the timer thread, and waits while it is `HALT_HALTED`. Once the work is done, the timer thread stores `HALT_NONE` and wakes the handler. A stray signal finds no request, its compare-and-swap fails, and the handler returns as it does today when `halt_requested` is 0.

The tricky case is a timer thread that is fast enough to start another halt before the parked handler has looked again. The word then goes from `HALT_HALTED` through `HALT_NONE` to `HALT_REQUESTED`. The first handler sees a value other than `HALT_HALTED` and returns, and the pending signal starts a second handler that answers the new request. The word cannot be back at `HALT_HALTED` unnoticed, because only the firmware thread puts it there. The opposite race is also safe: the kernel compares the word before it sleeps, so an answer given just before the wait is not lost.

Take an expiry with the firmware running and `pthread_kill` returning `EAGAIN` once. Under the present lines `halt_requested` becomes 1, the signal is lost, and the timer thread blocks on the pipe for good. With the new lines the word becomes `HALT_REQUESTED`, the loop yields and signals again, the second attempt is queued, and the handler answers. The loop also checks that the word is still `HALT_REQUESTED`, since a wake signal queued earlier may answer the request first. Without that check, a queue that stays full would keep the timer thread retrying while the firmware sits halted.

For the claim-back I add a fourth state, `FW_HANDLER_AWAITED`. Suppose the firmware thread calls `RTCLOCK_SleepEnd` while `fw_state` is `FW_IN_HANDLER`, value 2. Today its compare-and-swap fails and it yields repeatedly until the value is 1 again. In the new form the failed compare-and-swap reports 2, the firmware thread changes it to 3 and sleeps. The timer thread's `exchange(FW_SLEEPING)` returns 3, so it wakes the sleeper, which retries and takes `FW_RUNNING`. If the work ends before the mark is made, the second compare-and-swap fails and the loop simply tries again.

That mark exists for the sake of cost. Waking unconditionally on every release would add a system call to each expiry of an idle emulator, and this file goes out of its way to avoid such calls. With the mark, a release that nobody awaits is one atomic exchange. The halt path does not need the same trick, because there the other side is normally asleep and must be woken anyway.

I considered `std::atomic::wait` and `notify_one`, which would read more simply. The halt wait, however, runs inside a signal handler at an arbitrary instruction of the firmware, and a library is free to implement those functions with shared waiter tables. The raw system call touches nothing but the word, and `syscall` is a thin wrapper whose only side effect here is `errno`, which the handler still saves and restores. Keeping the pipes and merely checking their errors would leave the data race and the four descriptors in place.

With the pipes gone, `RTCLOCK_Start` no longer fails when descriptors run out, and a failed start cannot leave a pipe open. Its other failure returns stay, and the `RTCLOCK_*` functions keep their signatures. `fcntl.h` served only the `O_CLOEXEC` flag, so it goes too, and the comment at the top has to describe a futex word in place of the pipes. The signal that merely ends the firmware's event wait stays a single attempt: nothing waits for an answer to it, so losing it delays the firmware loop but cannot block the timer thread.

The window tests already start the clock, arm timers, sleep and stop, and they should pass as they are. What deserves pinning down is the exclusion itself: a callback that changes two counters while the firmware thread checks that they agree, once in a busy loop and once with rapid `RTCLOCK_SleepBegin` and `RTCLOCK_SleepEnd` pairs. The second loop drives `claim_running` into the interrupt work often if the callback takes a while. An `EAGAIN` test would have to lower the limit on pending signals in a process of its own, so I would treat it as a separate check.

@@ -1,7 +1,7 @@
 // The window's real-time clock. The timer thread sleeps until the next enabled deadline on the
 // 1 ms expiry grid (first expiry 100 ms after start), so an idle emulator wakes only when there is
 // work. At an expiry it sends the firmware thread a real-time signal; the firmware thread's handler
-// reports "halted" through a pipe and blocks reading a second pipe until the timer thread has run
+// reports "halted" in a futex word and sleeps on that word until the timer thread has run
 // ALARMhandler. That halt is the only mutual exclusion between the two threads, as with a real
 // interrupt: the firmware takes no locks. The timer thread sleeps on a futex with an absolute
 // timeout, so a wake at a deadline costs one system call and no clock read beyond the one that
@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -45,9 +44,6 @@
 pthread_t timer_thread;
 bool timer_running;
 uint32_t first_expiry;
-int halted_pipe[2] = {-1, -1};
-int resume_pipe[2] = {-1, -1};
-volatile sig_atomic_t halt_requested;
 std::atomic<bool> stop_requested;
 
 // Bumped by every RTCLOCK_Wake; the timer thread sleeps on it as a futex word. `timer_waiting` is
@@ -59,10 +55,21 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the futex word is a plain 32-bit word");
 
-long futex(int op, uint32_t value, const timespec *timeout) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&wake_seq), op | FUTEX_PRIVATE_FLAG, value,
+long futex(std::atomic<uint32_t> &word, int op, uint32_t value, const timespec *timeout) {
+    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), op | FUTEX_PRIVATE_FLAG, value,
                    timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
+
+// Sleeps while `word` holds `value`. The kernel compares the word before it sleeps, so a change
+// just before the call is not missed. Only the word ends the wait: after a spurious return, a
+// signal or an error it is read again (with no futex this polls it). Used in the signal handler,
+// so it may do nothing but the system call.
+void wait_while(std::atomic<uint32_t> &word, uint32_t value) {
+    while (word.load() == value) futex(word, FUTEX_WAIT, value, nullptr);
+}
+
+// Lets the thread that sleeps on `word` look at it again; call it after changing the word.
+void wake_waiter(std::atomic<uint32_t> &word) { futex(word, FUTEX_WAKE, 1, nullptr); }
 
 uint64_t mono_ns() {
     timespec ts;
@@ -70,39 +77,33 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + ts.tv_nsec;
 }
 
-void write_all(int fd, const void *data, size_t len) {
-    const char *p = static_cast<const char *>(data);
-    while (len) {
-        const ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        len -= n;
-    }
-}
-
-void read_one(int fd) {
-    char c;
-    while (read(fd, &c, 1) < 0 && errno == EINTR) {
-    }
-}
+// The halt handshake, one futex word. The timer thread sets REQUESTED, signals the firmware thread
+// and sleeps until the handler has set HALTED; the handler sleeps until the timer thread, done with
+// the interrupt work, has set NONE. Only the handler sets HALTED, so a handler that wakes late and
+// finds the next request already there returns, and the signal of that request runs it again.
+enum HaltState : uint32_t { HALT_NONE, HALT_REQUESTED, HALT_HALTED };
+std::atomic<uint32_t> halt_state{HALT_NONE};
 
 // Runs on the firmware thread, at whatever instruction it was interrupted. Only async-signal-safe
 // calls; stray signals (wrong thread, no halt requested) are ignored so the handshake stays intact.
 void on_halt_signal(int, siginfo_t *, void *) {
-    if (!pthread_equal(pthread_self(), firmware_thread) || !halt_requested) return;
+    if (!pthread_equal(pthread_self(), firmware_thread)) return;
+    uint32_t expected = HALT_REQUESTED;
+    if (!halt_state.compare_exchange_strong(expected, HALT_HALTED)) return;
     const int saved = errno;
-    write_all(halted_pipe[1], "h", 1);
-    read_one(resume_pipe[0]);
+    wake_waiter(halt_state);
+    wait_while(halt_state, HALT_HALTED);
     errno = saved;
 }
 
 // Where the firmware thread is: running firmware code (it must be halted for the interrupt work),
 // or asleep in the toolkit's event wait, where it touches no firmware state, so the interrupt work
 // can run without halting it. The firmware thread leaves SLEEPING only by a compare-and-swap, so
-// it waits while the timer thread holds IN_HANDLER.
-enum FirmwareState : int { FW_RUNNING, FW_SLEEPING, FW_IN_HANDLER };
-std::atomic<int> fw_state{FW_RUNNING};
+// it waits while the timer thread holds IN_HANDLER. Before it sleeps for that it turns IN_HANDLER
+// into HANDLER_AWAITED, which asks the timer thread for a wake; a release that nobody awaits costs
+// no system call.
+enum FirmwareState : uint32_t { FW_RUNNING, FW_SLEEPING, FW_IN_HANDLER, FW_HANDLER_AWAITED };
+std::atomic<uint32_t> fw_state{FW_RUNNING};
 bool in_sleep; // firmware thread only: inside RTCLOCK_SleepBegin/End and not in a firmware section
 
 // Bumped by the firmware thread whenever it enters or leaves its sleep or a firmware section (every
@@ -118,11 +119,14 @@
     if (skipping.load()) RTCLOCK_Wake();
 }
 
+// Takes the firmware thread out of SLEEPING, after the interrupt work if that is under way.
 void claim_running() {
-    int expected = FW_SLEEPING;
-    while (!fw_state.compare_exchange_weak(expected, FW_RUNNING)) {
-        expected = FW_SLEEPING;
-        sched_yield();
+    for (;;) {
+        uint32_t state = FW_SLEEPING;
+        if (fw_state.compare_exchange_strong(state, FW_RUNNING)) return;
+        // `state` is what the word held instead. The mark fails when the work has just ended.
+        if (state == FW_IN_HANDLER && fw_state.compare_exchange_strong(state, FW_HANDLER_AWAITED))
+            wait_while(fw_state, FW_HANDLER_AWAITED);
     }
 }
 
@@ -147,23 +151,36 @@
     return w;
 }
 
+// Returns once the firmware thread is parked in its signal handler.
+void halt_firmware() {
+    halt_state.store(HALT_REQUESTED);
+    // A real-time signal is refused with EAGAIN while too many are pending: without a retry the
+    // wait below would never end. An earlier signal still pending may answer the request first.
+    while (halt_state.load() == HALT_REQUESTED &&
+           pthread_kill(firmware_thread, halt_signal()) == EAGAIN)
+        sched_yield();
+    wait_while(halt_state, HALT_REQUESTED);
+}
+
+void resume_firmware() {
+    halt_state.store(HALT_NONE);
+    wake_waiter(halt_state);
+}
+
 ExpiryWork run_expiry(bool catch_up) {
-    int expected = FW_SLEEPING;
+    uint32_t expected = FW_SLEEPING;
     if (fw_state.compare_exchange_strong(expected, FW_IN_HANDLER)) {
         const ExpiryWork w = interrupt_work(catch_up);
         // An idle firmware needs its loop only for the 100 ms work and while a button is held
         // (long presses); otherwise it sleeps on, and a key event wakes it anyway.
         const bool wake = (priority_ready & 2) || gui.buttons;
-        fw_state.store(FW_SLEEPING);
+        if (fw_state.exchange(FW_SLEEPING) == FW_HANDLER_AWAITED) wake_waiter(fw_state);
         if (wake) pthread_kill(firmware_thread, halt_signal()); // no halt requested: just ends the wait
         return w;
     }
-    halt_requested = 1;
-    pthread_kill(firmware_thread, halt_signal());
-    read_one(halted_pipe[0]);
+    halt_firmware();
     const ExpiryWork w = interrupt_work(catch_up);
-    halt_requested = 0;
-    write_all(resume_pipe[1], "r", 1);
+    resume_firmware();
     return w;
 }
 
@@ -177,7 +194,7 @@
     // A zero return may be spurious and EINTR is a stray signal: both wait again unless woken.
     while (wake_seq.load() == seen) {
         // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, the clock base_ns is read from.
-        if (futex(FUTEX_WAIT_BITSET, seen, &at) == 0 || errno == EINTR) continue;
+        if (futex(wake_seq, FUTEX_WAIT_BITSET, seen, &at) == 0 || errno == EINTR) continue;
         if (errno == ETIMEDOUT)
             reached = true;
         else if (errno != EAGAIN)
@@ -265,7 +282,6 @@
 bool RTCLOCK_Start() {
     firmware_thread = pthread_self();
     first_expiry = RTCLOCK_Now() + FIRST_EXPIRY_MS;
-    if (pipe2(halted_pipe, O_CLOEXEC) || pipe2(resume_pipe, O_CLOEXEC)) return false;
 
     struct sigaction sa = {};
     sa.sa_sigaction = on_halt_signal;
@@ -288,7 +304,7 @@
     wake_seq.fetch_add(1);
     // Both sides are sequentially consistent: either this load sees the timer thread waiting, or
     // its wait reads the new counter and does not sleep.
-    if (timer_waiting.load()) futex(FUTEX_WAKE, 1, nullptr);
+    if (timer_waiting.load()) wake_waiter(wake_seq);
 }
 
 void RTCLOCK_Stop() {
